The General pane tests mostly check a control once, right after one change. A pane stays open while its settings, the refused shortcut and the key permission change repeatedly, so a control that lags behind or writes back what it shows can slip through. Check that an open pane follows a series of changes made elsewhere without saving anything itself, that the position slider works in both directions, and that a shortcut warning and the permission row can come and go. Also check that a reset holds when the latest pick is unsaved, and that learning starts afresh afterwards.

The tests for changes made outside the pane stop early. The one that sets `keepQuerySeconds` to 10 and turns login off reads the login switch, reads that the menu says "For 10 seconds", and ends. That proves that one publication arrives and that two controls notice it. It does not say what happens when further settings change while the same pane is still open.

That matters because the pane has two duties towards the model: its controls write the settings, and they show whatever the model publishes. A control that does both can fail by treating its own refresh as a choice by the user and storing the value again. For an ordinary value the rewrite is invisible, because the same number goes back. It only shows if publications are counted, or if the stored value is one that the control cannot represent.

I start with a shared comparison in the `GeneralPaneTest` fixture, next to `showPane()`. It reads the current settings and compares the three switches and the query-memory menu with them. For the menu it asks `queryMemoryChoice` which entry belongs to the stored seconds and expects index -1 when there is none. It takes a short description and puts it in a `SCOPED_TRACE`, so a failure in a loop names its step.

I leave the recorder and the slider out of that comparison. The slider's expected value depends on a range that I would have to repeat in the test, and the recorder is better checked against a literal text in the shortcut test. A comparison that computes too much of its expectation tends to mirror the implementation instead of checking it.

The series of changes is a table of named steps over one open pane. Each step makes one change through `settings.modify`, compares the controls, and expects the publication count to have grown by exactly one. Take the step from 30 to 45 seconds. The comparison expects the menu to go from a selected entry to index -1, and the count to go from 4 to 5. If the menu wrote something back while being refreshed, the count would be 6 or more. The last step restores the starting values, so the switches and the menu also have to move back and end at "Never".

After the loop I advance the scheduler by five seconds and check the count again. Without that, a delayed write from the pane would go unnoticed. I count publications instead of only comparing values because the controls and the model can agree on a wrong value after a write-back, and then the comparison alone would pass.

For the slider I use the Home and End keys, since they reach both ends without the test knowing the pixel geometry or the range. End must put the slider at its maximum and store a position greater than the starting one; Home must put it at its minimum and store a smaller one. I am relying here on the control storing keyboard moves as they happen. That is probably so, given that the pane's controls write the model's settings, but it is the assumption to check first if this test fails.

The other direction uses 0.6, the same position that the stored-file test uses. With the slider at its minimum, setting 0.6 from outside must move it to its maximum, and the model must still hold 0.6 afterwards. This is a stronger case than an ordinary position, because a slider that stored its own end position in answer to the refresh would probably replace 0.6 with another number.

The test with 45 stored seconds ends once it has shown that nothing is written and that the file's text is unchanged. What it leaves open is whether the user can get out of that state. I continue it by focusing the menu and pressing End, which must store 300 and show "For 5 minutes". After another five seconds, a fresh `JSONFileStore` must read 300 from the file, together with the untouched position 0.6. The earlier comparison with `before` stays ahead of the pick, so the guarantee about not writing back is as strict as it is now.

The cancel test treats a question closed without an answer more lightly than an explicit Cancel. It clicks and compares the file, but does not check that the question was asked a second time or that memory still holds the pick. If the second click did nothing at all, the file comparison would still pass. I therefore expect two questions in `confirmer_.asked` and boosts for "saf" that are not empty.

The reset test checks the file, the boosts and `isDirty` immediately after the click. The harder situation is a pick recorded after the last save, because the knowledge base is saved thirty seconds after its first unsaved change. I record "ter" without saving, confirm that the base is dirty, reset, and then advance by `AppModel::kKnowledgeSaveDelay`. The file's text must be the same as right after the reset, and neither "ter" nor "saf" may be boosted.

The opposite failure would be a reset that leaves learning or its saving stuck. So a second case resets first, records "ter" and advances by the same delay. The file must then hold one entry, under "ter", and "saf" must still have no boosts. I compare keys here and not whole snapshots, since the question is which picks survive and not how a date is stored.

In the shortcut test, the refusal is only cleared while another shortcut is set, so the line is already plain and clearing it changes nothing there. I keep that check and add the sequence that shows a change: return to `altSpace`, expect the plain text because no refusal stands, refuse it again, expect the warning, then clear it and expect the plain text without the warning colour. I also expect the recorder to read "Super+K" after the earlier change to K with the control modifier, because `displayString` writes control as Super.

The permission row's test ends with the row ready, so I set the permission back to false and expect the warning and its text to return and the ready status to disappear. This comes before the loop over the labels, which reads hidden labels as well. The comment above that test talks about a desktop that binds the shortcut itself, which has nothing to do with the permission row, so I replace it with one that describes what the test does. All of this stays within the tests: the pane's behaviour and its texts do not change.

@@ -54,6 +54,18 @@
  protected:
   // The pane as the window shows it, with every layout done.
   std::unique_ptr<GeneralPane> showPane() { return PaneTest::showPane<GeneralPane>(generalServices()); }
+
+  // Compares the switches and the query-memory menu with the model's settings as they are now;
+  // `when` names the moment in a failure.
+  void expectControlsShowSettings(const GeneralPane& pane, const char* when) {
+    SCOPED_TRACE(when);
+    const AppSettings& settings = model().settings.get();
+    EXPECT_EQ(pane.loginRow()->control()->isChecked(), settings.launchAtLogin);
+    EXPECT_EQ(pane.menuBarRow()->control()->isChecked(), settings.showMenuBarIcon);
+    EXPECT_EQ(pane.learningRow()->control()->isChecked(), settings.learningEnabled);
+    const auto choice = queryMemoryChoice(settings.keepQuerySeconds);
+    EXPECT_EQ(pane.queryMemoryMenu()->currentIndex(), choice ? static_cast<int>(*choice) : -1);
+  }
 };
 
 TEST_F(GeneralPaneTest, DefaultSettingsShowFiveGroupsInOrderWithTheirValues) {
@@ -118,6 +130,65 @@
   });
   EXPECT_FALSE(pane->loginRow()->control()->isChecked());
   EXPECT_EQ(menu->currentText(), "For 10 seconds");
+  expectControlsShowSettings(*pane, "after clicks and a change made elsewhere");
+}
+
+// One pane stays open over all the steps, so each starts from what the step before it left in
+// the controls.
+TEST_F(GeneralPaneTest, AnOpenPaneFollowsASeriesOfChangesAndWritesNothingBack) {
+  struct Step {
+    const char* what;
+    void (*change)(AppSettings&);
+  };
+  const Step steps[] = {
+      {"login on", [](AppSettings& s) { s.launchAtLogin = true; }},
+      {"menu bar icon off", [](AppSettings& s) { s.showMenuBarIcon = false; }},
+      {"learning off", [](AppSettings& s) { s.learningEnabled = false; }},
+      {"query kept for 30 seconds", [](AppSettings& s) { s.keepQuerySeconds = 30; }},
+      {"query kept for a time without a choice", [](AppSettings& s) { s.keepQuerySeconds = 45; }},
+      {"query kept for 5 minutes", [](AppSettings& s) { s.keepQuerySeconds = 300; }},
+      {"all of them back",
+       [](AppSettings& s) {
+         s.launchAtLogin = false;
+         s.showMenuBarIcon = true;
+         s.learningEnabled = true;
+         s.keepQuerySeconds = 0;
+       }},
+  };
+  auto pane = showPane();
+  expectControlsShowSettings(*pane, "before any change");
+  countSettingsWrites();
+  int changes = 0;
+  for (const Step& step : steps) {
+    model().settings.modify(step.change);
+    ++changes;
+    expectControlsShowSettings(*pane, step.what);
+    EXPECT_EQ(settingsWrites(), changes) << step.what << ": showing a change is not a change";
+  }
+  EXPECT_EQ(pane->queryMemoryMenu()->currentText(), "Never");
+  // A write the pane had only put off would come now.
+  scheduler_.advance(5s);
+  EXPECT_EQ(settingsWrites(), changes);
+}
+
+TEST_F(GeneralPaneTest, ThePositionSliderWritesItsSettingAndFollowsIt) {
+  auto pane = showPane();
+  auto* slider = pane->positionControl()->slider();
+  const double start = model().settings.get().verticalPosition;
+  slider->setFocus();
+  // Home and End reach the ends of the slider whatever range of positions it covers.
+  QTest::keyClick(slider, Qt::Key_End);
+  EXPECT_EQ(slider->value(), slider->maximum());
+  EXPECT_GT(model().settings.get().verticalPosition, start);
+  QTest::keyClick(slider, Qt::Key_Home);
+  EXPECT_EQ(slider->value(), slider->minimum());
+  EXPECT_LT(model().settings.get().verticalPosition, start);
+  expectControlsShowSettings(*pane, "after moving the slider");
+
+  // Changed elsewhere, the position moves the slider and keeps the value it was given.
+  model().settings.modify([](AppSettings& s) { s.verticalPosition = 0.6; });
+  EXPECT_EQ(slider->value(), slider->maximum());
+  EXPECT_EQ(model().settings.get().verticalPosition, 0.6);
 }
 
 TEST_F(GeneralPaneTest, AStoredQueryMemoryWithoutAChoiceShowsNoneAndIsNeverWrittenBack) {
@@ -142,6 +213,18 @@
   // Compares the raw text, so even saving the same values in another layout or with added fields
   // would fail.
   EXPECT_EQ(contents(file("settings.json")), before);
+
+  // Only a pick by the user replaces the value, and it leaves the position alone.
+  pane->queryMemoryMenu()->setFocus();
+  QTest::keyClick(pane->queryMemoryMenu(), Qt::Key_End);
+  EXPECT_EQ(pane->queryMemoryMenu()->currentText(), "For 5 minutes");
+  EXPECT_EQ(model().settings.get().keepQuerySeconds, 300);
+  scheduler_.advance(5s);
+  JSONFileStore<AppSettings> store("settings.json", folder());
+  const auto saved = store.load();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->keepQuerySeconds, 300);
+  EXPECT_EQ(saved->verticalPosition, 0.6);
 }
 
 // Adds learned data to the pane tests. learnSomething() has to run before the reset is clicked, as
@@ -185,6 +268,8 @@
 
   confirmer_.answer = std::nullopt;  // closed without an answer
   QTest::mouseClick(pane->resetButton(), Qt::LeftButton);
+  EXPECT_EQ(confirmer_.asked.size(), 2u) << "a cancelled reset asks again the next time";
+  EXPECT_FALSE(model().knowledge().boosts("saf", scheduler_.now()).empty());
   EXPECT_EQ(contents(file("knowledge.json")), learnedFile_);
 }
 
@@ -201,6 +286,37 @@
   EXPECT_EQ(onDisk(), KnowledgeBase::Snapshot{});
   EXPECT_TRUE(model().knowledge().boosts("saf", scheduler_.now()).empty());
   EXPECT_FALSE(model().knowledge().isDirty()) << "the periodic save has nothing left to write";
+}
+
+TEST_F(GeneralPaneReset, APickNotYetSavedStaysForgottenWhenThePeriodicSaveFallsDue) {
+  learnSomething();
+  auto pane = showPane();
+  // Recorded after the last save, so its own save is still to come when the reset is clicked.
+  model().knowledge().record("ter", "app:terminal", scheduler_.now());
+  ASSERT_TRUE(model().knowledge().isDirty());
+  confirmer_.answer = 0;
+  QTest::mouseClick(pane->resetButton(), Qt::LeftButton);
+  EXPECT_EQ(onDisk(), KnowledgeBase::Snapshot{});
+  const std::string emptied = contents(file("knowledge.json"));
+  scheduler_.advance(AppModel::kKnowledgeSaveDelay);
+  EXPECT_EQ(contents(file("knowledge.json")), emptied);
+  EXPECT_TRUE(model().knowledge().boosts("ter", scheduler_.now()).empty());
+  EXPECT_TRUE(model().knowledge().boosts("saf", scheduler_.now()).empty());
+}
+
+TEST_F(GeneralPaneReset, LearningStartsAfreshAfterAReset) {
+  learnSomething();
+  auto pane = showPane();
+  confirmer_.answer = 0;
+  QTest::mouseClick(pane->resetButton(), Qt::LeftButton);
+  model().knowledge().record("ter", "app:terminal", scheduler_.now());
+  scheduler_.advance(AppModel::kKnowledgeSaveDelay);
+  // The new pick is saved in the usual way, and the old one does not return with it.
+  const KnowledgeBase::Snapshot saved = onDisk();
+  EXPECT_EQ(saved.entries.size(), 1u);
+  EXPECT_TRUE(saved.entries.contains("ter"));
+  EXPECT_FALSE(model().knowledge().boosts("ter", scheduler_.now()).empty());
+  EXPECT_TRUE(model().knowledge().boosts("saf", scheduler_.now()).empty());
 }
 
 // The shortcut another program holds is named under "Shortcut", in the warning colour, with
@@ -229,13 +345,23 @@
   model().settings.modify([](AppSettings& s) { s.hotkey = KeyCombo{KeyCode::k, KeyCombo::Modifiers::control}; });
   EXPECT_EQ(detail->text(), "Press it anywhere to open Vesk Launcher.") << "the new shortcut is not the refused one";
   EXPECT_NE(detail->shownColour(), SettingsTokens::warning());
+  EXPECT_EQ(pane->recorder()->recordButton()->text(), "Super+K");
   // Clearing the refusal must leave the plain text as it was.
   model().refusedHotkey.set(std::nullopt);
   EXPECT_EQ(detail->text(), "Press it anywhere to open Vesk Launcher.");
-}
-
-// Where the desktop binds the shortcut itself, the line says what it bound, or why it bound
-// nothing, never that another program uses it.
+
+  // Back on the shortcut refused before: the warning comes with a new refusal and goes with it.
+  model().settings.modify([&](AppSettings& s) { s.hotkey = altSpace; });
+  EXPECT_EQ(detail->text(), "Press it anywhere to open Vesk Launcher.");
+  model().refusedHotkey.set(altSpace);
+  EXPECT_EQ(detail->text(), "Another program uses Alt+Space. Choose another shortcut.");
+  model().refusedHotkey.set(std::nullopt);
+  EXPECT_EQ(detail->text(), "Press it anywhere to open Vesk Launcher.");
+  EXPECT_NE(detail->shownColour(), SettingsTokens::warning());
+}
+
+// The row warns while keys cannot be watched and posted, says so when they can, and changes
+// between the two as often as the model does.
 TEST_F(GeneralPaneTest, ThePermissionRowFollowsTheModel) {
   // Set before the pane is built to check the row's first state; the later change to true checks
   // that a row already shown follows.
@@ -255,6 +381,12 @@
   EXPECT_EQ(row->grantedStatus()->accessibleName(), "Ready");
   EXPECT_FALSE(row->notGrantedText()->isVisible());
   EXPECT_FALSE(row->warning()->isVisible());
+
+  // What was ready can be lost again while the pane is open.
+  model().accessibilityTrusted.set(false);
+  EXPECT_TRUE(row->warning()->isVisible());
+  EXPECT_TRUE(row->notGrantedText()->isVisible());
+  EXPECT_FALSE(row->grantedStatus()->isVisible());
   // Linux has no permission to grant: nothing in the row says there is one.
   for (const QLabel* label : row->findChildren<QLabel*>()) {
     // findChildren also returns hidden labels, so this covers the texts of both states, not just
